The TranslationError tests check the snippet at comfortable positions but not at its limits. Nothing pins the caret at the first column of a line, on a tab, or just past the last character of a short line, including one that ends in CRLF. Nothing fixes the exact column or line length at which a long line starts to be cut either, so an off-by-one there would go unnoticed and users would see a misplaced caret or a needless "...". Please cover these positions, keep the existing checks, and leave the class itself unchanged.

The class comment of TranslationError promises three things about the snippet: it shows the line of the error, it keeps at most 60 characters on each side of the place with "..." where the line is cut, and it puts a caret under a 1-based column. Each of these has a limit where an off-by-one is easy to make. The present checks touch those limits in few spots, so I want cases that sit directly on them.

The check on the WHERE line puts the caret at column 8, in the middle of the text. If the padding went wrong only at column 1, or only when the place lies behind the last character, that check would still pass. A translator reports the second position naturally when a statement ends too early, so it is probably common. I reuse the same statement there for two more places. Line 1, column 1 must give "SELECT a" with a caret that has no padding. Line 3, column 18 is one past the 17 characters of " WHERE foo(1) = 2", so its caret needs 17 spaces.

The tab case uses "SELECT\r\n\t\tx +\r\n" and only looks at column 5, the "+". The caret line there is two tabs, two spaces and the caret. Column 2 is a different situation because the place is itself a tab. Only the tab before it may be copied, so the expected caret line is one tab and then the caret. Code that also copied the tab under the place would pass at column 5 and fail at column 2.

Column 6 of that same line is where the dropped "\r" stood. The echoed line has five characters, so this is again one past the end, and the caret line must be two tabs, three spaces and the caret. If the position were limited to the last remaining character after the "\r" is dropped, the caret would land under the "+" instead. The present check at column 5 cannot tell those two behaviours apart, while the new one can.

For the megabyte line, the row for column 1000001 keeps the last 60 "b"s and cuts an enormous amount on the left. It shows that a cut happens, but not where it begins. Column 61 has exactly 60 characters before it, so the left side must be whole: 120 "a"s, then "...", with 60 spaces before the caret. Column 62 has 61 characters before it, so one "a" is replaced by "..." and the caret moves to 63 spaces. A cut that set in at column 61 would satisfy the row for column 1000001 and fail the row for column 61.

The right side is counted from the place itself, so the character under the caret is one of the 60. In a line of 1000000 characters, column 999941 therefore has exactly 60 characters left, and the snippet ends without a mark. Column 999940 has 61 left, so the last "b" gives way to "...". Both snippets show 120 "b"s after the leading "..." and both have 63 spaces before the caret. The trailing mark is the only difference, and that is precisely what the two rows should pin down.

Those rows all work on one long line, so they cannot show how the cut behaves when other lines surround it. I add a separate data-driven case that places the line under test between "SELECT" and "FROM t". A line of 60 "a"s and 60 "b"s with the place at column 61 must be echoed whole, with 60 spaces before the caret. With 61 of each and the place at column 62, both sides lose one character and gain "...". If the distance were measured on the whole statement instead of the line, the neighbouring text would cause a false cut or leak into the snippet.

The third row of that case combines tabs with the cut. The line is two tabs, 59 "a"s and a "b" at column 62, so the first tab falls outside the window and the second stays. The caret line must be three spaces for the "...", one tab, 59 spaces and the caret. Copying both tabs would push the caret too far to the right, and a check without tabs would never reveal it.

I considered putting these rows into the megabyte case by giving it a column for the statement. That would mix two purposes, because that case is about one huge line, whereas the new one needs short lines whose lengths can be read off the row. A separate case keeps both simple. For the few caret positions on short lines, direct checks next to the existing ones are enough, since the statement is already at hand.

I leave out places that do not exist in the statement, such as column 0 or a line number past the end. The class comment says only that line and column are 1-based, so any expected text for those would be my invention. The expectations I do add follow from that comment and from the caret rules the tests already state, so the class needs no change. The comment at the top of the tests lists what the cases cover, so it has to mention the ends of a line and the point where the cut sets in.

@@ -1,8 +1,9 @@
 /*
  * Tests how TranslationError formats its message. text() holds "ORA-" with the five-digit code,
  * the message, and "at line L, column C". It then adds a snippet: the source line of the error and
- * a line with a caret under the 1-based column. The other cases cover tabs and CRLF in the caret
- * line, a megabyte-long line cut to a window around the place, and catching the error through its
+ * a line with a caret under the 1-based column. The other cases cover places at the two ends of a
+ * line, tabs and CRLF in the caret line, a megabyte-long line cut to a window around the place, the
+ * exact column and line length at which the cut sets in, and catching the error through its
  * DatabaseError base.
  */
 #include "platform/sql/TranslationError.h"
@@ -31,16 +32,31 @@
         QCOMPARE(e.line(), 3);
         QCOMPARE(e.column(), 8);
         QCOMPARE(e.snippet(), QStringLiteral(" WHERE foo(1) = 2\n       ^"));
+        // Both ends of a line take the caret too: the first column without any padding, and the
+        // column just past the last character.
+        const TranslationError first(DatabaseError::Category::Syntax, 900, QStringLiteral("invalid SQL statement"),
+                                     statement, 1, 1);
+        QCOMPARE(first.snippet(), QStringLiteral("SELECT a\n^"));
+        const TranslationError past(DatabaseError::Category::Syntax, 936, QStringLiteral("missing expression"),
+                                    statement, 3, 18);
+        QCOMPARE(past.snippet(), QStringLiteral(" WHERE foo(1) = 2\n"
+                                                "                 ^"));
     }
 
     void caretFollowsTabsAndIgnoresCarriageReturn()
     {
-        const TranslationError e(DatabaseError::Category::Syntax, 936, QStringLiteral("missing expression"),
-                                 QStringLiteral("SELECT\r\n\t\tx +\r\n"), 2, 5);
+        const QString statement = QStringLiteral("SELECT\r\n\t\tx +\r\n");
+        const TranslationError e(DatabaseError::Category::Syntax, 936, QStringLiteral("missing expression"), statement, 2, 5);
         // Column 5 of "\t\tx +" is "+"; the caret line copies the two tabs and pads the rest with
         // spaces, so the caret lines up whatever the tab width. The "\r" of the CRLF is dropped
         // from the echoed line.
         QCOMPARE(e.snippet(), QStringLiteral("\t\tx +\n\t\t  ^"));
+        // At the second tab only the tab before it is copied.
+        const TranslationError onTab(DatabaseError::Category::Syntax, 936, QStringLiteral("missing expression"), statement, 2, 2);
+        QCOMPARE(onTab.snippet(), QStringLiteral("\t\tx +\n\t^"));
+        // Just past the "+", where the dropped "\r" stood, the caret keeps its own column.
+        const TranslationError past(DatabaseError::Category::Syntax, 936, QStringLiteral("missing expression"), statement, 2, 6);
+        QCOMPARE(past.snippet(), QStringLiteral("\t\tx +\n\t\t   ^"));
     }
 
     // A statement of one line of a megabyte: the message shows the part around the
@@ -61,6 +77,18 @@
         // the caret still falls after 63 spaces, just past the text.
         QTest::newRow("at the end, cut on the left only")
             << 1000001 << dots + QString(60, u'b') + u'\n' + QString(63, u' ') + u'^';
+        // Column 61 has exactly 60 characters before it, so the left side is whole; column 62 has
+        // one more, and that single "a" gives way to "...".
+        QTest::newRow("last column not cut on the left")
+            << 61 << QString(120, u'a') + dots + u'\n' + QString(60, u' ') + u'^';
+        QTest::newRow("first column cut on the left")
+            << 62 << dots + QString(120, u'a') + dots + u'\n' + QString(63, u' ') + u'^';
+        // The right side counts from the place itself: 61 characters are left at column 999940,
+        // and exactly 60 at column 999941.
+        QTest::newRow("last column cut on the right")
+            << 999940 << dots + QString(120, u'b') + dots + u'\n' + QString(63, u' ') + u'^';
+        QTest::newRow("first column not cut on the right")
+            << 999941 << dots + QString(120, u'b') + u'\n' + QString(63, u' ') + u'^';
     }
     void longLineIsCutAroundThePlace()
     {
@@ -73,6 +101,34 @@
         // still returns all of it.
         QVERIFY(e.text().size() < 300);
         QCOMPARE(e.statement(), statement);
+    }
+
+    // The cut is measured on the line of the error alone, not on the lines around it.
+    void cutIsMeasuredOnTheEchoedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("snippet");
+        const QString dots = QStringLiteral("...");
+        QTest::newRow("just fits on both sides")
+            << QString(60, u'a') + QString(60, u'b') << 61
+            << QString(60, u'a') + QString(60, u'b') + u'\n' + QString(60, u' ') + u'^';
+        QTest::newRow("one character too many on both sides")
+            << QString(61, u'a') + QString(61, u'b') << 62
+            << dots + QString(60, u'a') + QString(60, u'b') + dots + u'\n' + QString(63, u' ') + u'^';
+        // The first tab is cut away, so the caret line copies only the second.
+        QTest::newRow("tab on each side of the cut")
+            << QString(2, u'\t') + QString(59, u'a') + u'b' << 62
+            << dots + u'\t' + QString(59, u'a') + QStringLiteral("b\n   \t") + QString(59, u' ') + u'^';
+    }
+    void cutIsMeasuredOnTheEchoedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, snippet);
+        const QString statement = QStringLiteral("SELECT\n") + line + QStringLiteral("\nFROM t");
+        const TranslationError e(DatabaseError::Category::Syntax, 911, QStringLiteral("invalid character"), statement, 2, column);
+        QCOMPARE(e.snippet(), snippet);
     }
 
     void isADatabaseError()
